The extension's `open` takes only a path. A load that runs for a long time tells Python nothing until it ends, and the loader's own option to subtract each trace's mean cannot be reached.

Let `open` accept two keyword-only arguments: `remove_mean`, and `progress`, a callable given the traces done and the total. An exception from the callable must come out of `open`. A record should also offer `removed_means`, one value per trace, so the original level can be restored. Calls with just a path must behave as they do today.

`Open` passes `{}` as the load options and a `CollectingSink` as the sink, so a Python caller has no say in how a record is read. The sink gathers messages that are thrown away with its scope, and its progress calls do nothing. The GIL is released for the whole load, which is right for other threads, but the caller who waits on a large file learns nothing before the record or a `LoadError` arrives.

Both missing abilities already exist one level down. `LoadOptions` has `RemoveMean`, which subtracts each trace's mean for layouts whose traces carry receivers. `LoadSink` has `ProgressStart`, `ProgressStep` and `ProgressEnd`, called in order on the loading thread. The work here is therefore to connect them to Python safely, and no loader code has to change.

I could leave the mean to numpy, since `samples - samples.mean(axis=1, keepdims=True)` is short. That makes a second copy of the samples, however, and `to_segy` would still write the unreduced store, because `Samples` hands out a read-only view. Setting `RemoveMean` keeps one store, and the view and the export both read the reduced values from it.

For progress I write a small `ProgressSink` derived from `LoadSink`. The inherited `Message` drops its text, which matches what happens to the collected messages today: nobody reads them, and the reason for a rejected file comes from `r.Error`. The sink holds a `std::optional<py::function>`. pybind11 then turns `None` into an empty optional and rejects a value that is not callable with a `TypeError` before any file is opened.

The GIL needs the most care. `LoadRecord` runs under `gil_scoped_release`, so `Report` takes the GIL with `gil_scoped_acquire` before it touches the callable, and holds it until the call's result and any caught exception have been dealt with. Without a callable, `Report` returns before it takes the lock, so a plain `open(path)` never waits for the GIL in the middle of a load. The sink itself owns Python references, so I declare it outside the unlocked block. It is then created and destroyed with the GIL held, also when `Open` leaves by an exception.

An exception raised by the callable must not be thrown through the loader. The sink interface says nothing about throwing, and a handler inside the loader could turn the exception into an ordinary load error or stop at an awkward point. `Report` therefore stores the first exception with `std::current_exception`, makes no further calls, and `Open` rethrows it once the GIL is back. The cost is that the load still runs to its end before the caller sees the exception, because the sink has no way to ask for a stop. I accept that and say so in the docstring.

When the callable has raised and the file is also rejected, I let the callable's exception win. It happened first, and it may be a `KeyboardInterrupt` that arrived while Python code was running, which should not be hidden behind a `LoadError`. When the callable has not raised, a rejected file gives the same `LoadError` with the same text as before.

The loader steps every tenth trace, which means thousands of calls for a big record, each of them waiting for the GIL. After each report I set the next one `total_ / 100` traces later, with a minimum of 1. A record of 100000 traces then reports about once per 1000 traces. A record of 48 traces has a quotient of 0, so the minimum applies and every loader step is passed on.

I do not use `ProgressEnd` for the final report. It probably also arrives on some paths where the load then fails, and a caller should not be told that all traces are done just before a `LoadError`. Instead, `Open` calls `Finish` with the record's `TraceCount` after the `Loaded` check. `Finish` stays quiet when the last report already gave that number, so a record of 10 traces whose last step is 10 does not report 10 twice. If no progress was started at all, the caller still gets one final report.

Take a 48-trace record whose loader steps fall at 10, 20, 30 and 40. Today `open(path)` is silent, and `open(path, progress=f)` is a `TypeError`, because only `path` is declared. With the new lines `f` receives (0, 48), (10, 48), (20, 48), (30, 48), (40, 48) and then (48, 48). If `f` raises at (20, 48), it is not called again, and `open` raises that same exception once the load is over.

For the mean, take a trace with the samples 3, 5 and 7 in a layout that carries receivers. Today the store can only be loaded with those values. With `remove_mean=True` the samples view shows -2, 0 and 2. The level 5 would be lost to the caller, yet the loader keeps it: each column has one extra float after the samples, documented as 0 or minus the mean, so here it holds -5.

That is why `removed_means` belongs with the option. `RemovedMeans` reads the extra float of each trace through the existing `Column` helper and returns 0 minus that value, which gives 5 in the example. Subtracting from 0 instead of negating gives a clean 0 for a trace that was left alone, where negation would give -0. A layout whose traces carry no receivers should give zeros even when the option is set, and so does a record opened without it. I make this a property of its own and do not add it to the dictionary from `trace_columns`, because the package builds a structured array from that dictionary and an unexpected key might break it. The comment in `Samples` says that the extra float would never be shown, which stops being true for the record as a whole, so I limit it to that view.

Compatibility rests on the declaration of `open`. `path` stays the first argument under the same name, and both additions come after `py::kw_only()` with the defaults `false` and `None`. A default `LoadOptions` is what `{}` produced, and I set only `RemoveMean` on it, so trace QC stays on. I do not offer a switch for QC: its header describes it as a means of measuring a load, and without it a trace that was never tested would have the same number as a good one.

Tests should pin down that a plain `open(path)` gives the same samples as before and that its `removed_means` are all 0. With `remove_mean=True`, samples plus `removed_means[:, None]` should equal the plain samples within float tolerance. For progress, the counts should rise strictly and end at the trace count, a raising callable should surface its own exception type, and a rejected file should still raise `LoadError` without a final full count. One thing to check separately is whether the `peak` column is measured before or after the mean is subtracted; the layout header suggests before, and the user guide should probably say so.

@@ -1,12 +1,18 @@
 // varnel._varnel.Record: one loaded record. The samples are handed out as a numpy view of
 // the loader's trace store, whose base object is the Record, so the store lives as long as
-// any array that views it.
+// any array that views it. open can subtract each trace's mean while it loads, and can tell a
+// Python callable how far the load is.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bindings.h"
 #include "cli/record_facts.h"
@@ -22,21 +28,81 @@
 namespace varnel::python {
 namespace {
 
+// Tells a Python callable how far a load is, as progress(done, total) in traces; without a
+// callable it does nothing. The loader's messages are dropped: the record keeps its warnings
+// and the result the reason of a rejected file.
+class ProgressSink : public LoadSink {
+  public:
+    // Made and destroyed with the GIL held, since it owns Python references.
+    explicit ProgressSink(std::optional<py::function> progress) : progress_(std::move(progress)) {}
+
+    void ProgressStart(std::int32_t total) override {
+        total_ = total;
+        Report(0);
+    }
+
+    // The loader steps every tenth trace; of a large record only about a hundred steps are
+    // passed on, as each of them has to wait for the GIL.
+    void ProgressStep(std::int32_t done) override {
+        if (done >= next_) Report(done);
+    }
+
+    // The last report. Open makes it once the record has loaded, rather than ProgressEnd, so
+    // that a rejected file is never reported as complete.
+    void Finish(std::int32_t total) {
+        total_ = total;
+        if (last_ != total) Report(total);
+    }
+
+    // Raises again what the callable raised, if it did. Needs the GIL.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Report(std::int32_t done) {
+        if (!progress_ || failure_) return;
+        last_ = done;
+        next_ = done + std::max<std::int32_t>(1, total_ / 100);
+        // The load runs with the GIL released: it is taken for this one call.
+        py::gil_scoped_acquire locked;
+        try {
+            (*progress_)(done, total_);
+        } catch (...) {
+            // Kept for Open instead of being thrown through the loader; no call follows it.
+            failure_ = std::current_exception();
+        }
+    }
+
+    std::optional<py::function> progress_;
+    std::exception_ptr failure_;
+    std::int32_t total_ = 0;
+    std::int32_t last_ = -1;  // the count reported last, -1 before the first report
+    std::int32_t next_ = 0;   // the least count worth the next report
+};
+
 // Returns a shared_ptr because that is Record's holder type in AddRecord.
-std::shared_ptr<RecordHandle> Open(const std::string& path) {
+std::shared_ptr<RecordHandle> Open(const std::string& path, bool removeMean,
+                                   std::optional<py::function> progress) {
     auto record = std::make_shared<RecordHandle>();
     record->Path = path;
+    LoadOptions options;
+    options.RemoveMean = removeMean;
+    // Outside the unlocked scope, so that its Python references are dropped under the GIL.
+    ProgressSink sink(std::move(progress));
     LoadResult r;
     {
         // Loading reads and converts the whole file: other Python threads run meanwhile.
         py::gil_scoped_release unlocked;
-        CollectingSink sink;
-        // The sink gathers the loader's messages and is discarded with this scope.
-        r = LoadRecord(path, {}, sink);
-    }
+        r = LoadRecord(path, options, sink);
+    }
+    // Before the load's own reason: the callable failed first.
+    sink.RethrowFailure();
     // The reason is raised in the same one-line form the command line prints.
     if (!r.Loaded)
         Raise(ModuleErrors().LoadError, "Cannot load file " + QuotedPath(path) + ": " + r.Error);
+    sink.Finish(r.File.TraceCount);
+    sink.RethrowFailure();
     // Moved, so the trace store is not copied.
     record->File = std::move(r.File);
     return record;
@@ -50,7 +116,8 @@
     const RecordHandle& r = self.cast<const RecordHandle&>();
     const LoadedFile& f = r.File;
     // The row stride is Rows() floats: if Rows() were 1001 for 1000 samples, each trace would
-    // start 4004 bytes after the last, and its extra float would never be shown.
+    // start 4004 bytes after the last, and its extra float would not be in this view
+    // (RemovedMeans reads it).
     const auto rowBytes = static_cast<py::ssize_t>(f.Rows() * sizeof(float));
     py::array a(
         py::dtype::of<float>(),
@@ -98,6 +165,16 @@
     return d;
 }
 
+// What the loader subtracted from each trace: the float after a trace's last sample holds minus
+// its mean when the mean was removed, else 0.
+py::array_t<float> RemovedMeans(const RecordHandle& r) {
+    const LoadedFile& f = r.File;
+    // Taken from 0 rather than negated, so that an untouched trace gives 0 and not -0.
+    return Column<float>(f, [&f](const TRACEINFO&, std::int32_t t) {
+        return 0.0f - f.Trace(t)[f.SamplesPerTrace];
+    });
+}
+
 // The trace QC kinds by number, from the loader's table (0 is "good").
 py::dict QcNames() {
     py::dict names;
@@ -117,6 +194,9 @@
         .def_readonly("path", &RecordHandle::Path, "The path the record was loaded from.")
         .def_property_readonly("samples", &Samples,
                                "traces x samples float32, a read-only view of the store.")
+        .def_property_readonly("removed_means", &RemovedMeans,
+                               "The mean open subtracted from each trace (float32), 0 where it "
+                               "subtracted none; added to samples it restores their level.")
         .def_property_readonly(
             "sample_interval", [](const RecordHandle& r) { return r.File.SampleInterval / 1000.0; },
             "Seconds between samples.")
@@ -173,8 +253,16 @@
             [](const RecordHandle& r) { return reinterpret_cast<std::uintptr_t>(r.FirstSample()); },
             "Address of trace 1's first sample in the loader's store (for the tests).");
 
-    // Open raises LoadError itself, so Python never sees a half-loaded Record.
-    m.def("open", &Open, py::arg("path"), "Loads a record; raises LoadError.");
+    // Open raises LoadError itself, so Python never sees a half-loaded Record. Everything after
+    // the path is keyword-only and off by default.
+    m.def("open", &Open, py::arg("path"), py::kw_only(), py::arg("remove_mean") = false,
+          py::arg("progress") = py::none(),
+          "Loads a record; raises LoadError.\n\n"
+          "remove_mean subtracts each trace's mean from its samples, in records whose traces\n"
+          "carry receivers; Record.removed_means gives what was subtracted.\n"
+          "progress is called as progress(done, total) in traces while the record loads, and\n"
+          "with done equal to total once it has loaded. What it raises is raised by open when\n"
+          "the load has ended; it is not called again after that.");
     m.attr("QC_NAMES") = QcNames();
 }
 
